Give the play button, the check button and the two status lines a proper place in the window's background. The link buttons, the progress bar and the close mark each have a socket or trough painted for them. The play button has only a warm glow on the open landscape, the check button lies on bare leather, and both status lines run over the same faintly shaded stone, so these controls look pasted on. Paint a recessed seat for each that shows around it, keep the play button's warm light visible, and keep the two status lines visibly apart. The picture's size and the control positions must stay as they are.

The background has to do more than fill the window. The layout constants say where each control goes, and the picture is meant to be ready for it there. I want to look at which controls the painters actually prepare for, and then close the gap for the ones they leave out.

The link buttons are handled well. Each gets a rounded path that is never filled, and its blurred shadow, black at alpha 160 with radius 4, makes a soft hollow in the leather. Right after that, PaintSidePanel goes on to the gold rule at the panel's right edge. The check button's rectangle, `layout::kCheckFiles`, lies in the same panel, yet nothing is painted for it there.

The play button has a different problem. `PaintPlayGlow` pools warm light at its place, and `DrawBackground` calls it after the vignette so that the light is not dimmed. But the light falls on the landscape itself. The button is a piece of hardware, and nothing in the picture holds it up.

The two status lines get the least. `PaintStatusBand` fills the band with a gradient that goes from black at alpha 60 at the top to fully clear at the bottom. That one fill serves both `layout::kStatus` and `layout::kDetail`. Nothing shows where one line ends and the other begins, and the shading gets weaker just as the text goes down into it.

The obvious shortcut is to reuse the link socket as it is. I decide against it because a blurred shadow with no floor or edge only reads as a hollow on leather. On a busy landscape it would look like a smudge, and behind text it would have no clear boundary. Changing the link socket to suit all cases would also alter the four places that already work, so I leave that loop alone.

What I want is one helper, `SinkWell`, that turns a rectangle into a hollow in whatever is already painted. It lays a floor colour, then a shade thrown by the ground around the hollow, then a thin lip that is dark above and catches light at the foot. The floor colour may be translucent, so stone or leather still shows through. The shade comes from `DropShadow` applied to a frame with the hollow cut out of it, with the painter clipped to the hollow. This relies on `DropShadow` drawing through the painter it is given, so that the clip holds. That is probably so, since it takes the painter as a parameter, but it is worth a check.

The frame that casts the shade needs enough width. If it were narrow, the blur at its outer edge would thin the shade inside the well. I make it four times the blur radius wide on every side, which for a depth of 3 is 12 pixels, while the shade moves down by only 1.5. The lip gets the half-pixel inset, so that its one-pixel pen covers whole pixels along the straight sides.

A seat only helps if it is larger than the control, because the window draws the control on top. The check button occupies x 37 to 188 and y 287 to 333. A well 4 pixels larger on each side runs from 33 to 192 and from 283 to 337, and a slim gold rim 2 pixels further out ends at 339. The last link rectangle ends at y 273 and the scene at 344, so the rim at 281 to 339 fits between them.

The play button stands on the landscape, so a hollow alone is not enough, because there is no solid ground to sink it into. I give it a stone mount with cut corners, a gold edge and a gem in each side margin, and then sink the well into the stone. With 14 pixels of margin at the sides and 7 above and below, the mount spans 627 to 806 by 280 to 340, inside the scene's right edge at 822 and its bottom at 344. The stone only needs a texture of 179 by 60 pixels, so I ask for that size and not the whole canvas.

The order of the mount and the glow matters. If the mount came after the glow, it would cover most of the light, which reaches 110 pixels sideways and 49.5 up and down from the centre at (716.5, 310). So the mount goes after the vignette and before the glow. The stone is then neither darkened by the vignette nor does it hide the warm light. Take the point (640, 310), just left of the button. At present it is landscape under the vignette with the glow over it at an alpha of about 27. With the mount, the same glow falls on a dark well floor instead.

For the status lines I put one well around each rectangle, 4 pixels larger at the ends and 3 above and below. They span x 11 to 420 and x 431 to 819, both from y 382 to 408, and stay inside the band. The gap between them is 11 pixels of plain stone, and a small gem centred in it at x 425.5 marks the division. Take a point at about (440, 384.5) in the detail line. The gradient alone lays black there at an alpha of about 49 and lets about 81 percent of the stone's light through. The well floor at alpha 110 brings that down to about 46 percent, before the shade from its upper edge darkens it further.

The credits need a moment's thought, since their plate spans x 363 to 470 and starts at y 398. It therefore covers the lower inner corners of both wells. That is acceptable and even looks right, a tab hanging over the slots, as long as the plate is painted after the band. `DrawBackground` says that the credits come after the mouldings, and the band is painted before them, so the order is right already. I still want a comment at the plate, because that overlap now matters. The gem sits at y 389, above the plate's top edge.

Nothing here changes what callers handle. `assets/draw_artwork.cpp` stores the result of `DrawBackground` under "background", and the function keeps its signature, canvas size and final flattening. The wells and the mount are painted over ground that should already be opaque, so no pixel there should turn into the key colour. The painter state is also safe: `SinkWell` and the mount restore the clip they set, and the pen and brush they leave behind are what the shared-painter convention allows for.

A test for this should look at the finished image and not at the helper. It can pin down that the size is still 830 by 424 and that no pixel of the key colour lies within the two button seats or the two status wells. It can also check that the stone in the gap between the status wells, away from the gem and the credits plate, is on average lighter than the floor next to it. Exact pixel values would be a poor choice, because they depend on noise textures and blur.

@@ -3,7 +3,9 @@
  * picture without alpha. Each layer covers what lies under it, so the order of calls in the last
  * function decides what shows. The painters share one QPainter: those that clip or scale it
  * restore it afterwards, while others leave their pen and brush behind, so a new layer must set
- * its own. Positions come from the shared layout and frame constants.
+ * its own. Positions come from the shared layout and frame constants. The window later draws its
+ * controls over the picture, so the seat of a control must reach past the control's rectangle,
+ * with its floor, its rim or its blur, or nobody will see it.
  */
 #include "draw/Background.h"
 
@@ -31,6 +33,38 @@
   painter.setClipPath(outline);
   painter.drawImage(0, 0, StoneTexture(layout::kBackgroundSize, palette::kStoneDark, 101));
   painter.restore();
+}
+
+// Sinks a hollow into whatever is painted so far. The floor is laid over the ground, so a colour
+// with some transparency lets the stone or leather show through. The depth is the blur radius of
+// the shade that the ground throws into the hollow; the shade is moved down by half of it.
+void SinkWell(QPainter& painter, const QRectF& place, double corner, const QColor& floor,
+              int depth) {
+  QPainterPath well;
+  well.addRoundedRect(place, corner, corner);
+  painter.fillPath(well, floor);
+
+  // What throws the shade is a frame with the hollow cut out of it. It is much wider than the blur
+  // and the offset together, so the soft outer edge of the frame stays clear of the hollow.
+  const double reach = 4.0 * depth;
+  QPainterPath ground;
+  ground.addRect(place.adjusted(-reach, -reach, reach, reach));
+  painter.save();
+  painter.setClipPath(well);
+  DropShadow(painter, ground.subtracted(well), QColor(0, 0, 0, 190), depth, {0, depth * 0.5});
+  painter.restore();
+
+  // The upper edge lies in the dark and the lower one catches the light. The inset of half a pixel
+  // keeps the one-pixel pen on whole pixels.
+  QPainterPath lip;
+  lip.addRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+  QLinearGradient light(place.topLeft(), place.bottomLeft());
+  light.setColorAt(0.0, QColor(0, 0, 0, 170));
+  light.setColorAt(0.5, QColor(0, 0, 0, 60));
+  light.setColorAt(1.0, QColor(222, 178, 110, 90));
+  painter.setPen(QPen(light, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(lip);
 }
 
 // Darkens the scene toward its edges and its foot, where the controls lie.
@@ -45,6 +79,18 @@
   foot.setColorAt(0.0, QColor(0, 0, 0, 0));
   foot.setColorAt(1.0, QColor(0, 0, 0, 130));
   painter.fillRect(kScene, foot);
+}
+
+// The check button lies in a well in the leather with a slim gold rim around it. The rim is duller
+// than the other mouldings, so that the button does not compete with the play button.
+void PaintCheckSeat(QPainter& painter) {
+  const QRectF well = QRectF(layout::kCheckFiles).adjusted(-4, -4, 4, 4);
+  SinkWell(painter, well, 5, QColor(0, 0, 0, 150), 3);
+  // The rim runs 2 pixels outside the well and leaves the lip of the well in sight.
+  const QRectF around = well.adjusted(-2, -2, 2, 2);
+  QPainterPath rim;
+  rim.addRoundedRect(around, 7, 7);
+  GoldMoulding(painter, rim, 1.2, around.topLeft(), around.bottomLeft(), 0.75);
 }
 
 void PaintSidePanel(QPainter& painter) {
@@ -64,6 +110,7 @@
     socket.addRoundedRect(QRectF(link).adjusted(2, 3, -2, -1), 6, 6);
     DropShadow(painter, socket, QColor(0, 0, 0, 160), 4, {0, 1});
   }
+  PaintCheckSeat(painter);
   const double edge = kSidePanel.right();
   QPainterPath rule;
   rule.moveTo(edge, kScene.top());
@@ -107,7 +154,47 @@
   painter.drawPath(rim);
 }
 
-// Warm light pooled behind the play button draws the eye to it.
+// The outline of the play button's mount: a plate with cut corners. Its margins are 14 pixels at
+// the sides, where the gems sit, and 7 above and below, which keeps it clear of the scene's foot.
+QPainterPath PlayMount() {
+  const QRectF mount = QRectF(layout::kPlay).adjusted(-14, -7, 14, 7);
+  const double cut = 7;
+  QPainterPath path;
+  path.moveTo(mount.left() + cut, mount.top());
+  path.lineTo(mount.right() - cut, mount.top());
+  path.lineTo(mount.right(), mount.top() + cut);
+  path.lineTo(mount.right(), mount.bottom() - cut);
+  path.lineTo(mount.right() - cut, mount.bottom());
+  path.lineTo(mount.left() + cut, mount.bottom());
+  path.lineTo(mount.left(), mount.bottom() - cut);
+  path.lineTo(mount.left(), mount.top() + cut);
+  path.closeSubpath();
+  return path;
+}
+
+// The play button stands on the open landscape, so it gets a stone mount of its own to sit in.
+void PaintPlayMount(QPainter& painter) {
+  const QPainterPath mount = PlayMount();
+  const QRectF bounds = mount.boundingRect();
+  DropShadow(painter, mount, QColor(0, 0, 0, 190), 6, {0, 2});
+  painter.save();
+  painter.setClipPath(mount);
+  painter.drawImage(bounds.topLeft(),
+                    StoneTexture(bounds.size().toSize(), palette::kStoneDeep, 404));
+  QLinearGradient sheen(bounds.topLeft(), bounds.bottomLeft());
+  sheen.setColorAt(0.0, QColor(120, 84, 56, 60));
+  sheen.setColorAt(1.0, QColor(0, 0, 0, 60));
+  painter.fillPath(mount, sheen);
+  painter.restore();
+  GoldMoulding(painter, mount, 1.6, bounds.topLeft(), bounds.bottomLeft(), 0.9);
+  SinkWell(painter, QRectF(layout::kPlay).adjusted(-3, -3, 3, 3), 5, QColor(8, 5, 4, 220), 3);
+  // The well leaves 11 pixels of stone at either side; the gems sit in the middle of them.
+  const double middle = bounds.center().y();
+  Gem(painter, {bounds.left() + 5.5, middle}, 2.4, QColor(150, 24, 20));
+  Gem(painter, {bounds.right() - 5.5, middle}, 2.4, QColor(150, 24, 20));
+}
+
+// Warm light pooled on the mount and around it draws the eye to the play button.
 void PaintPlayGlow(QPainter& painter) {
   const QPointF centre = QRectF(layout::kPlay).center();
   QRadialGradient glow(centre, 110);
@@ -130,9 +217,19 @@
   g.setColorAt(0.0, QColor(0, 0, 0, 60));
   g.setColorAt(1.0, QColor(0, 0, 0, 0));
   painter.fillRect(kStatusBand, g);
-}
-
-// A brass tab hung from the frame lets the credits' dark lettering read.
+  // Each line of text lies in a well of its own. The floors are translucent, so the stone still
+  // shows, but dark enough to carry the text over their whole height.
+  constexpr QRect kLines[] = {layout::kStatus, layout::kDetail};
+  for (const QRect& line : kLines) {
+    SinkWell(painter, QRectF(line).adjusted(-4, -3, 4, 3), 4, QColor(0, 0, 0, 110), 3);
+  }
+  // A small gem marks the gap between the two. It sits high, above the credits' plate.
+  const double gap = (QRectF(layout::kStatus).right() + QRectF(layout::kDetail).left()) / 2;
+  Gem(painter, {gap, QRectF(layout::kStatus).top() + 4}, 2.4, QColor(150, 24, 20));
+}
+
+// A brass tab hung from the frame lets the credits' dark lettering read. It covers the lower inner
+// corners of both status wells, so it has to be painted after the status band.
 void PaintCreditsPlate(QPainter& painter) {
   const QRectF plate = QRectF(layout::kCredits).adjusted(3, 6, 4, 4);
   QPainterPath path;
@@ -201,7 +298,9 @@
   PaintStone(painter, outline);
   PaintLandscape(painter, kScene);
   Vignette(painter);
-  // The glow comes after the vignette, which would otherwise dim it.
+  // The mount and the glow come after the vignette, which would otherwise dim them. The glow comes
+  // last, because the mount would hide most of it.
+  PaintPlayMount(painter);
   PaintPlayGlow(painter);
   PaintSidePanel(painter);
   PaintStatusBand(painter);
